Large documents from writeNativeDocument come out longer than requested. The number of customers is scaled from the first thousand alone. Customer numbers gain digits further up, so later customers take more bytes than the sample suggests, and the overshoot can pass the one part in a hundred that the function promises. The size should stay within that promise for large requests too, without writing the large document twice. Requests that work out at fewer than two thousand customers should give the same document as today, and customers in the finished document should still be numbered from zero without gaps.

writeNativeDocument writes a thousand customers, measures the file, and computes bytes * few / size as the final customer count. That calculation assumes that a customer costs the same number of bytes wherever it stands in the numbering. DocumentWriter always starts at customer 0, so the sample consists of customers 0 to 999, which are the ones with the lowest numbers.

The assumption fails because names derive from the customer's number. The classifier format is edge-in-%05zu, and the 5 is a minimum width. Customer 999 gives edge-in-00999, which is 13 characters, while customer 250000 gives edge-in-250000, which is 14. classMap embeds that classifier, so one extra digit is repeated in every class map name of the customer. The slot numbers in the interface names and the numbers in the profile names probably grow in the same way. Apart from the slot numbers going from one digit to two, none of this growth shows up in the first thousand customers.

Here is a worked example with assumed sizes. Say the first thousand customers take 4,000,000 bytes and the request is 1,000,000,000. The present code computes 250,000 customers. If customers over that whole range average 4,050 bytes instead of 4,000, the file comes to about 1,012,500,000 bytes, which is 1.25 percent too long. The header promises a result within a part in a hundred, and the callers multiply a number of megabytes by a million, so a request of this size is simply the argument 1000.

The obvious repair is to write the document, compare its size with the request, and write it again with a corrected count. That would be accurate, but it doubles the work for exactly the documents that already take longest. It would also need a stopping rule for tiny requests, where a single customer is more than the tolerance. Adding up the digit widths by hand would avoid the extra writing, but it would duplicate knowledge of every name format and go wrong whenever a section changes.

I prefer to keep measuring real output and to choose a better sample. The first thousand customers still give a rough count. From that guess I take a second sample, also of a thousand customers, spread over the range that the guess covers. The average of this sample includes the longer names in roughly the proportion in which the full document has them. The extra cost is one more small file, written over the same path, and it does not depend on the size of the request.

The spreading works in whole hundreds, because a hundred customers share a profile. If I picked single customers far apart, each would need its own profile entry, and the sample would look too expensive. So DocumentWriter takes a stride, and customerAt maps the nth customer written to its number. With a stride of 250, the first hundred are customers 0 to 99 and the second hundred are 25000 to 25099. eachProfile goes through the same mapping, so it still passes the first customer of each hundred that is written.

In the example, the guess of 250,000 gives a stride of 250, and the ten hundreds start at 0, 25000 and so on up to 225000. If that sample takes 4,050,000 bytes, the final count is 1,000,000,000 * 1000 / 4,050,000, which is 246,913 customers. At 4,050 bytes each, they come to just under 1,000,000,000 bytes. The hundreds start at the low end of their intervals, so the sample still leans slightly towards shorter names, but that error is probably far below one percent.

Small requests need care. A guess below 2000 makes guess / few either 0 or 1. A stride of 0 would repeat the same hundred, and a stride of 1 would only repeat the first sample. In both cases I use the guess directly, so a request of 6,000,000 bytes with the assumed 4,000,000-byte sample still gives 1500 customers, as now. A request too small for one customer still gives a count of 0. From 2000 upwards the stride is at least 2, and the last sampled hundred stays below the guess.

The finished document is always written with a stride of 1, for which customerAt returns n itself. For a given count, the customers and their order are therefore the same as before, and only the count can differ. The fopen mode is "wb", so each write truncates the previous sample, and nothing of it is left in the result. The returned value is still the size of the last file written.

A test should request a size that reaches well past 100,000 customers and check that the returned size is within one percent of the request. It should also check a request of a few megabytes, and that the customers in the result are numbered consecutively from zero. Because the first check writes a very large file, it probably belongs with the benchmarks rather than in a quick test run.

@@ -3,7 +3,9 @@
  * number so the file comes out near a requested size. DocumentWriter streams through a rapidjson
  * Writer over a buffered FileWriteStream, one top-level section after another, so the document is
  * never held in memory. Every name derives from a customer's number, and each hundred customers
- * share one scheduler policy and one queue-management profile.
+ * share one scheduler policy and one queue-management profile. Names get longer as the numbers
+ * grow, so the scale of a large document comes from customers spread over its whole range and not
+ * from the first ones alone.
  */
 #include "support/NativeDocument.h"
 
@@ -32,6 +34,8 @@
   return text;
 }
 
+// Five digits are the least, not the most: customer 999 gives edge-in-00999, and customer 250000
+// gives edge-in-250000, one character more.
 std::string classifier(std::size_t customer) { return numbered("edge-in-%05zu", customer); }
 std::string term(std::size_t number) { return numbered("voice-%02zu", number); }
 // Customer 7 and term voice-03 give __yang_[edge-in-00007]_[voice-03]; an empty term gives a name
@@ -79,8 +83,14 @@
 
 class DocumentWriter {
  public:
-  DocumentWriter(std::FILE* file, std::size_t customers)
-      : stream_(file, block_, sizeof(block_)), json_(stream_), customers_(customers) {}
+  // Writes so many customers, and each hundred of them starts `stride` hundreds after the one
+  // before. A stride of 1 numbers them without a gap; a larger one makes a sample of a document
+  // that has `stride` times as many.
+  DocumentWriter(std::FILE* file, std::size_t customers, std::size_t stride)
+      : stream_(file, block_, sizeof(block_)),
+        json_(stream_),
+        customers_(customers),
+        stride_(stride) {}
 
   // Flush empties block_ into the file; the caller still flushes the file itself before measuring
   // it.
@@ -116,14 +126,21 @@
     key(name);
     json_.Uint64(value);
   }
+  // The number of the nth customer written, counting from 0. With a stride of 250 the first hundred
+  // are 0 to 99 and the second are 25000 to 25099. Hundreds stay whole, so a sample has as many
+  // customers to a profile as the full document.
+  std::size_t customerAt(std::size_t n) const {
+    const std::size_t hundred = n / customersOfProfile * stride_;
+    return hundred * customersOfProfile + n % customersOfProfile;
+  }
   template <class Each>
   void eachCustomer(const Each& each) {
-    for (std::size_t customer = 0; customer < customers_; ++customer) each(customer);
+    for (std::size_t n = 0; n < customers_; ++n) each(customerAt(n));
   }
   // For every profile, the first customer that uses it.
   template <class Each>
   void eachProfile(const Each& each) {
-    for (std::size_t first = 0; first < customers_; first += customersOfProfile) each(first);
+    for (std::size_t n = 0; n < customers_; n += customersOfProfile) each(customerAt(n));
   }
 
   // A customer gets termsOfCustomer + 1 class maps, the one with the empty term first; access
@@ -275,13 +292,14 @@
   rapidjson::FileWriteStream stream_;
   rapidjson::Writer<rapidjson::FileWriteStream> json_;
   std::size_t customers_;
+  std::size_t stride_;
 };
 
-std::uint64_t writeCustomers(const std::string& path, std::size_t customers) {
+std::uint64_t writeCustomers(const std::string& path, std::size_t customers, std::size_t stride) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                              &std::fclose);
   require(file != nullptr, "cannot write " + path);
-  DocumentWriter(file.get(), customers).write();
+  DocumentWriter(file.get(), customers, stride).write();
   // The fflush makes file_size count every byte written before the unique_ptr closes the file.
   require(std::fflush(file.get()) == 0, "cannot write " + path);
   return std::filesystem::file_size(path);
@@ -289,11 +307,21 @@
 
 }  // namespace
 
-// One sample of a thousand customers sets the scale: if it took 2,000,000 bytes, asking for
-// 50,000,000 gives 50,000,000 * 1000 / 2,000,000 = 25,000 customers, written over the same path.
+// A sample of the first thousand customers gives a guess: if it took 2,000,000 bytes, asking for
+// 50,000,000 gives 50,000,000 * 1000 / 2,000,000 = 25,000 customers. Those first ones have the
+// shortest names, so a second sample of a thousand, spread over the 25,000 with a stride of 25,
+// sets the scale. The samples and the document are written over the same path.
 std::uint64_t writeNativeDocument(const std::string& path, std::uint64_t bytes) {
   constexpr std::size_t few = 1000;
-  return writeCustomers(path, bytes * few / writeCustomers(path, few));
+  // How many customers fill `bytes` when they are as long on average as those of the sample.
+  const auto scaled = [&](std::size_t stride) -> std::size_t {
+    return bytes * few / writeCustomers(path, few, stride);
+  };
+  const std::size_t guess = scaled(1);
+  // Below two thousand customers there is nothing to spread, and the guess stands.
+  const std::size_t stride = guess / few;
+  const std::size_t customers = stride > 1 ? scaled(stride) : guess;
+  return writeCustomers(path, customers, 1);
 }
 
 }  // namespace Bench
